The large-sample comparison of fast and literal paths leaves some fast paths out. Side-by-side integration is only run on one thread, fast and literal burn dynamics are compared only by the state where an arc ends, and nothing here compares a solution read from memory, whether in pieces on several threads or field by field, with the same file read in blocks. Please extend the suite so that these are held to the same bits too, with failures that say which variant or which accepted step differs. The existing checks must stay, and the tests must still pass on a machine without AVX or with a single processor.

The purpose of this suite is stated in its opening comment: a fast path is allowed to exist because it gives the bits of the literal one on the `large` sample. That comment names two integration comparisons, and both are narrower than what the program offers. I want the suite to cover the other ways the same work can be done, and I want the comment to describe that wider coverage.

The first gap is in the loop over `kernels`. It calls `integrate_side_by_side(jobs, *kernel)` and leaves the third parameter at its default, which is one thread. With more threads, several blocks of four lanes take jobs from a shared supply, so an arc can land in a different lane, next to different neighbours and on a different thread. The declaration promises that the outcome does not depend on any of that, and this sample, with more than a thousand arcs, is a good place to hold it to that promise.

The second gap is in the comparison of `kFastDynamics` with `kLiteralDynamics`. The test checks `reached` and the seven components of the end state. That is a strong check, but it looks at one point per arc. If the two paths ever part, the failure says that component 3 differs at the end and gives no hint of where along the arc the difference began. It also accepts, in principle, two step sequences that happen to meet again in the same final bits.

The integrator already has what is needed for this. `integrate_job` takes a `StepObserver` that is told of every accepted step with its time and state, and the integration is documented to go on exactly as it does without one. So I can collect the steps of both paths and compare the lists, without touching the integrator.

The third gap is on the reading side. `ReaderLimits` has a `literal_fields` switch, which splits every line before converting its fields, and a `threads` number, which lets a text in memory be cut into pieces and read at the same time. Both are meant to give the same `SolutionFile` as the ordinary reading. The sample is about 166000 lines long, far more than two pieces of the default minimum size, so it exercises the cutting properly where a small hand-written text would not.

For the threads I put an inner loop over 1, 2 and 4 inside the kernel loop and keep the body as it is. One thread stays in the list, so the present comparison survives unchanged. I prefer fixed numbers to asking for one thread per processor, because the trace then reads the same on every machine. Without a worker pool the calling thread does all the work, so a single-processor machine still passes; it simply proves less there.

In numbers, on a processor with AVX the present loop makes two integrations of the whole sample, one per kernel, and each failure is traced as `portable` or `avx`. With the inner loop there are six, traced for example as `avx, threads: 4`. On a processor without AVX, `avx_kernel()` is null and the count goes from one to three. In each case every arc must be `plain` and `differing` must be 0.

For the steps I keep the two `integrate_burns` calls and add two observed `integrate_job` calls in the same capture. Replacing the first pair would save time, but `integrate_burns` takes no observer and the present end-state checks rest on it, so I would be swapping the thing under test. The cost is that each arc is integrated twice more in that test. I accept that, and the lists live only for one arc, so memory stays small.

Each accepted step contributes eight doubles, its time and then seven state values. I compare the sizes first and then look for the first index whose bits differ. Suppose the lists agree up to index 16 and differ at index 17. Dividing by eight gives the third step, and the remainder 1 is the first state component. The present test would report only what is left of that difference at the end of the arc, while the new check reports 17 against the list size.

Comparing bits rather than values matters here as elsewhere in the suite. For the inputs 0.0 and -0.0 an ordinary `==` says equal, whereas `bits` gives two different integers, so the search stops there. A helper that returns the index also avoids one assertion per double, which for some 660000 stored values would be slow and, on failure, would flood the output.

An empty list on both sides would compare as equal and prove nothing. An arc without a burn is a plain coast, and I do not want to assume anything about how short a coast in the sample can be. For an arc that has a burn there must be at least one accepted step, so the check asks for `num_burns == 0` or a list that is not empty. This guards against an observer that is silently never called.

For the reader, the reference is the file opened and read in blocks, with default limits. The ordinary reading of a solution path probably goes the same way, and if so the reference ties back to the values already compared with `atof`. Against it I hold four readings of the text in memory: one thread, field by field, two threads, and field by field on two threads. All go through `read_lines`, not `read_in_pieces` directly, because the latter may rightly return false when there is no pool, and a test that insisted on true would fail on one processor.

Equality of two `SolutionFile` objects has to mean all of it, not just the numbers. Pieces read separately have to be joined, and the likely mistakes are in the joining: an event's line index or value offset that is still relative to its piece, a kind list pointing at the wrong event, or a ship start lost at a cut. So the helper compares `complete`, `lines_read`, the value store, each event's three fields, the five kind lists and `ship_starts`. The reference must also be complete and hold more than 640000 values, four for each of 160000 lines, so that nothing passes on a nearly empty file.

Nothing outside the tests changes, and no existing assertion is loosened. The opening comment gains the steps, the threads and the reading from memory. The includes gain the solution file and finding headers, and the standard headers for `std::FILE`, `std::span` and `std::pair`, the last of which the test already uses without including its header. The remaining cost is running time, mostly from the extra literal integrations, and that is a fair price for a suite whose one job is to catch a fast path drifting.

@@ -1,10 +1,15 @@
 // The fast paths of the verifier give the results of the literal ones on the
 // `large` sample (36 ships, about 166000 lines), in-process:
 // - every arc integrated with the fast burn dynamics (remembered thrust, hunted
-//   window, paired arithmetic) and RK::RKF78's fast stage sums ends in the same
-//   bits as with the literal window scan and the literal stage sums;
+//   window, paired arithmetic) and RK::RKF78's fast stage sums takes the same
+//   steps and ends in the same bits as with the literal window scan and the
+//   literal stage sums;
 // - every arc integrated side by side, four at a time, with the portable and
-//   with the AVX kernel, ends in the bits of its integration on its own;
+//   with the AVX kernel, on one thread and on several, ends in the bits of its
+//   integration on its own;
+// - the solution read from memory, also in pieces on several threads and with
+//   every line split before its fields are converted, holds what the file read
+//   in blocks holds;
 // - every value the solution reader and the catalogue reader keep equals what
 //   atof (reals) and atoi (integers) give for the text of its field.
 // Every end-to-end case compares the two builds of the whole run as well: see
@@ -14,17 +19,22 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "astro/asteroid_table.hpp"
 #include "input/catalogue.hpp"
 #include "input/number_parse.hpp"
+#include "input/solution_file.hpp"
 #include "input/solution_reader.hpp"
+#include "model/finding.hpp"
 #include "model/records.hpp"
 #include "numeric/rkf78.hpp"
 #include "support/samples.hpp"
@@ -57,6 +67,44 @@
   }
   if (!field.empty()) lines.back().push_back(field);
   return lines;
+}
+
+// The index of the first value whose bits differ; for lists of one size, that
+// size when every value has the same bits.
+std::size_t first_difference(std::span<const double> a, std::span<const double> b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && bits(a[k]) == bits(b[k])) ++k;
+  return k;
+}
+
+// An observer that appends every accepted step to values: its time, then its state.
+vestra::StepObserver step_recorder(std::vector<double>& values) {
+  return {[](void* context, double t, const double* y, int n) {
+            auto& kept = *static_cast<std::vector<double>*>(context);
+            kept.push_back(t);
+            kept.insert(kept.end(), y, y + n);
+          },
+          &values};
+}
+
+// Both hold the same values, bit for bit, and the same events, kinds and ships.
+void expect_same_file(const vestra::input::SolutionFile& file, const vestra::input::SolutionFile& expected) {
+  EXPECT_EQ(file.complete, expected.complete);
+  EXPECT_EQ(file.lines_read, expected.lines_read);
+  ASSERT_EQ(file.values->size(), expected.values->size());
+  EXPECT_EQ(first_difference(*file.values, *expected.values), expected.values->size());
+  ASSERT_EQ(file.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    ASSERT_EQ(file.events[i].line, expected.events[i].line) << "event line " << i + 1;
+    ASSERT_EQ(file.events[i].id, expected.events[i].id) << "event line " << i + 1;
+    ASSERT_EQ(file.events[i].values, expected.events[i].values) << "event line " << i + 1;
+  }
+  EXPECT_EQ(file.launch, expected.launch);
+  EXPECT_EQ(file.venus, expected.venus);
+  EXPECT_EQ(file.earth, expected.earth);
+  EXPECT_EQ(file.mars, expected.mars);
+  EXPECT_EQ(file.rendezvous, expected.rendezvous);
+  EXPECT_EQ(file.ship_starts, expected.ship_starts);
 }
 
 class LargeSample : public ::testing::Test {
@@ -119,15 +167,19 @@
       {"portable", &vestra::trajectory::lanes::portable_kernel()}};
   if (vestra::trajectory::lanes::avx_kernel() != nullptr) kernels.emplace_back("avx", vestra::trajectory::lanes::avx_kernel());
   for (const auto& [name, kernel] : kernels) {
-    SCOPED_TRACE(name);
-    const std::vector<vestra::trajectory::LaneOutcome> outcomes = vestra::trajectory::integrate_side_by_side(jobs, *kernel);
-    ASSERT_EQ(outcomes.size(), jobs.size());
-    long long differing = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      ASSERT_TRUE(outcomes[i].plain) << "arc ending on line " << jobs[i].arc->state_end.line + 1;
-      for (int k = 0; k < 7; ++k) differing += bits(outcomes[i].integration.state[k]) != bits(alone[i].state[k]);
-    }
-    EXPECT_EQ(differing, 0);
+    // One block of four lanes, then several that share the jobs.
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+      const std::vector<vestra::trajectory::LaneOutcome> outcomes =
+          vestra::trajectory::integrate_side_by_side(jobs, *kernel, threads);
+      ASSERT_EQ(outcomes.size(), jobs.size());
+      long long differing = 0;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].plain) << "arc ending on line " << jobs[i].arc->state_end.line + 1;
+        for (int k = 0; k < 7; ++k) differing += bits(outcomes[i].integration.state[k]) != bits(alone[i].state[k]);
+      }
+      EXPECT_EQ(differing, 0);
+    }
   }
 }
 
@@ -149,9 +201,16 @@
 
       vestra::trajectory::ArcIntegration fast;
       vestra::trajectory::ArcIntegration literal;
+      const vestra::trajectory::ArcJob job{&arc, num_burns, firsts, lasts};
+      std::vector<double> fast_steps;
+      std::vector<double> literal_steps;
+      const vestra::StepObserver on_fast = step_recorder(fast_steps);
+      const vestra::StepObserver on_literal = step_recorder(literal_steps);
       outcome = vestra::testing::capture([&] {
         fast = vestra::trajectory::integrate_burns(arc, num_burns, firsts, lasts, vestra::trajectory::kFastDynamics);
         literal = vestra::trajectory::integrate_burns(arc, num_burns, firsts, lasts, vestra::trajectory::kLiteralDynamics);
+        vestra::trajectory::integrate_job(job, vestra::trajectory::kFastDynamics, &on_fast);
+        vestra::trajectory::integrate_job(job, vestra::trajectory::kLiteralDynamics, &on_literal);
         return true;
       });
       ASSERT_FALSE(outcome.exit_status.has_value()) << outcome.out;
@@ -161,6 +220,11 @@
         EXPECT_EQ(bits(fast.state[k]), bits(literal.state[k]))
             << "component " << k << ": " << fast.state[k] << " vs " << literal.state[k];
       }
+      // Every accepted step as well, not only the last one.
+      ASSERT_EQ(fast_steps.size(), literal_steps.size());
+      EXPECT_EQ(first_difference(fast_steps, literal_steps), fast_steps.size())
+          << "index of the first differing value, 8 values per accepted step";
+      EXPECT_TRUE(num_burns == 0 || !fast_steps.empty());
       ++arcs;
       burns += num_burns;
       for (int i = 0; i < num_burns; ++i) long_burns += lasts[i] - firsts[i] - 1 > 4;
@@ -246,6 +310,39 @@
   EXPECT_GT(compared, 160000);
 }
 
+TEST_F(LargeSample, TheSolutionReadFromMemoryHoldsWhatTheFileReadInBlocksHolds) {
+  const auto read_source = [](vestra::input::ByteSource source, const vestra::input::ReaderLimits& limits,
+                              vestra::input::SolutionFile& file) {
+    vestra::Recorder recorder(vestra::Mode::kFirst);
+    return vestra::input::read_lines(source, limits, file, recorder);
+  };
+  vestra::input::SolutionFile from_file;
+  std::FILE* in = std::fopen(solution().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const bool file_read = read_source(vestra::input::ByteSource(in), vestra::input::ReaderLimits{}, from_file);
+  std::fclose(in);
+  ASSERT_TRUE(file_read);
+  ASSERT_TRUE(from_file.complete);
+  EXPECT_GT(from_file.values->size(), 640000u);  // at least 4 values for each of 160000 lines
+
+  struct Variant {
+    const char* name;
+    bool literal_fields;
+    int threads;
+  };
+  const std::string text = read_file(solution());
+  for (const Variant& variant : {Variant{"one thread", false, 1}, Variant{"field by field", true, 1},
+                                 Variant{"two threads", false, 2}, Variant{"field by field, two threads", true, 2}}) {
+    SCOPED_TRACE(variant.name);
+    vestra::input::ReaderLimits limits;
+    limits.literal_fields = variant.literal_fields;
+    limits.threads = variant.threads;
+    vestra::input::SolutionFile from_memory;
+    ASSERT_TRUE(read_source(vestra::input::ByteSource(std::string_view(text)), limits, from_memory));
+    expect_same_file(from_memory, from_file);
+  }
+}
+
 TEST_F(LargeSample, EveryCatalogueValueIsWhatAtofGivesForItsField) {
   const auto outcome = vestra::testing::capture([] {
     ReadAsteroidsData(catalogue().c_str());
